Filling a bitmap, or copying into it, draws nothing when the given area starts inside the bitmap but its far edge does not fit in an int. A fill from column 10 with the largest int as its width should paint everything from column 10 to the right edge, but leaves the bitmap untouched. The clipping arithmetic overflows, which is also undefined behaviour. Drawing code commonly passes a huge width or height to mean "the rest", so fills and copies should draw the visible part for any int coordinates and sizes. Ordinary areas must give the same pixels as today.

Both drawing operations begin by clipping, and both do it with plain int arithmetic. `fill` calls `area.intersected(rect())`, and `copy_from` calls `source_area.intersected(source.rect())` before it works out where the remaining part lands. `Rect::intersected` compares `right()` and `bottom()`, which are `x + width` and `y + height` as ints. When such a sum exceeds the int range, the signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

The effect is easy to follow for a fill. On a 100 by 100 bitmap, take an area with x 10, y 0, width 2147483647 and height 5. The right edge should be 2147483657, but after wrapping it is -2147483639. `intersected` then takes the smaller of that and 100, finds the right edge to the left of column 10, and returns an empty `Rect`. `fill` sees `clipped.is_empty()` and returns without painting anything, although columns 10 to 99 of the first five rows are plainly inside both rectangles.

A copy fails in the same way. With a 64 by 64 source and a 64 by 64 target, a source area at x 16, y 0 with width 2147483647 and height 64, sent to (0, 0), wraps its right edge to -2147483633. The first intersection is empty, so `onto` is empty too and nothing is copied. The correct result is source columns 16 to 63 landing in target columns 0 to 47, over all 64 rows.

Callers can plausibly get here. The copies made for the display pass a destination built as `int(left)` and `int(top)`, so those values come from a wider or different type, and the source rectangle there is probably derived from what a program asked for. Whether every caller trims its areas first still has to be checked, but `fill` and `copy_from` both promise to clip, so the right answer should not depend on that.

The obvious alternative is to repair `Rect` itself, but `right()` and `bottom()` return int, so they have no way to express 2147483657. They could saturate, yet that would change a general geometry type for the whole program, and the error would surface in any code that later takes a difference between edges. Rejecting oversized areas up front would be simpler still, but it would keep today's wrong result, because the visible part would still be missing. The clipping belongs to the bitmap, so I solve it here.

My approach is to treat each axis separately in 64-bit coordinates. A small `Extent` holds a begin and an exclusive end as `int64_t`, and is built from an int start and an int length. The sum of two ints always fits, and so does the difference between two int starts. An extent can be clipped to a side of a bitmap and shifted by an offset. After clipping, a non-empty extent lies between 0 and the side's length, so narrowing it back to int is safe.

For `fill`, a `clip` function applies this to columns and rows and returns an ordinary `Rect`. The rest of `fill` keeps working on `clipped` and needs no change. In the example above, columns 10 to 2147483657 become 10 to 100, and the result is a rectangle of width 90 and height 5 at column 10. An area with a zero or negative side still yields an empty `Rect`, because its end is not beyond its begin, and clipping can only raise the begin or lower the end.

`copy_from` needs more, because its present code moves between source and target coordinates twice: it shifts the destination by what the source clipping cut off, then shifts the source back by what the target clipping cut off. With 64-bit values a single offset per axis, destination minus source start, is enough. `clip_copy` clips the requested extent to the source, shifts it by the offset and clips it to the target. Subtracting the offset from the landed begin gives the source position. For the copy example the offset is -16, so 16 to 64 lands at 0 to 48, and the result is from 16, to 0 and length 48.

A copy that misses either bitmap gives an extent that is empty after the last clipping, and I report that as length 0. An extent that is already empty after the source clipping stays empty through the shift and the second clipping, so one check at the end covers both cases. `copy_from` returns as soon as either axis has length 0, which matches the present early return for an empty `onto`.

The row loop has to keep its handling of overlap within one bitmap. It now reads positions from the two axis results, but it still runs from the last row to the first when the source is this bitmap and the target row is below the source row, and it still uses `memmove` within a row. The condition compares `rows.to` with `rows.from`, which are the same clipped positions that `onto.top()` and `from.top()` hold today.

A test should pin down both examples pixel by pixel, including that columns before the start stay untouched, and then repeat them with the height as the oversized side. It should also cover a partly negative area, a destination that hangs over the left and top edges, and an area entirely outside the bitmap. Finally, self-copies that shift the rows down and up should be compared with a copy taken through a separate bitmap, so that the rewritten loop keeps its overlap guarantee.

@@ -1,11 +1,36 @@
 #include "gfx/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <new>
 
 namespace velmo::gfx {
+
+namespace {
+
+// A run of pixels along one axis, `end` excluded. The edges are 64 bits wide because a start plus
+// a length, or the distance between two starts, may not fit in an int.
+struct Extent {
+    int64_t begin;
+    int64_t end;
+
+    static Extent of(int start, int length) { return { start, int64_t { start } + length }; }
+    bool is_empty() const { return end <= begin; }
+    Extent shifted(int64_t by) const { return { begin + by, end + by }; }
+    // The part inside a side of `length` pixels; an empty extent stays empty.
+    Extent clipped(int length) const { return { std::max<int64_t>(begin, 0), std::min<int64_t>(end, length) }; }
+};
+
+// One axis of a copy after clipping; a length of 0 means that nothing is left to copy.
+struct CopyAxis {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+}  // namespace
 
 uint32_t* Bitmap::allocate(size_t count, bool zeroed)
 {
@@ -51,6 +76,29 @@
     return *this;
 }
 
+// The part of `area` inside a bitmap of `size`; an empty Rect when there is none.
+static Rect clip(Rect area, Size size)
+{
+    const Extent columns = Extent::of(area.x, area.width).clipped(size.width);
+    const Extent rows = Extent::of(area.y, area.height).clipped(size.height);
+    if (columns.is_empty() || rows.is_empty())
+        return {};
+    return Rect::from_edges(static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+        static_cast<int>(columns.end), static_cast<int>(rows.end));
+}
+
+// Clips `length` pixels from `start` against the source's side, then, moved to `destination`,
+// against the target's side.
+static CopyAxis clip_copy(int start, int length, int source_side, int destination, int target_side)
+{
+    const int64_t offset = int64_t { destination } - start;
+    const Extent landed = Extent::of(start, length).clipped(source_side).shifted(offset).clipped(target_side);
+    if (landed.is_empty())
+        return {};
+    return { static_cast<int>(landed.begin - offset), static_cast<int>(landed.begin),
+        static_cast<int>(landed.end - landed.begin) };
+}
+
 // A pixel word is a wchar_t here, and the C library's wmemset stores a long run about twice as
 // fast as a plain loop: every background painted (a BackColor, a Cls, a Refresh) is such a run.
 // A short one (an edge, a frame's side) is cheaper stored in place than through a call.
@@ -59,7 +107,7 @@
 
 void Bitmap::fill(Rect area, Color color)
 {
-    Rect clipped = area.intersected(rect());
+    Rect clipped = clip(area, size_);
     if (clipped.is_empty())
         return;
     const uint32_t word = color.to_pixel();
@@ -80,22 +128,18 @@
 
 void Bitmap::copy_from(const Bitmap& source, Rect source_area, Point destination)
 {
-    // Clip against the source, then move the destination by what was cut off, then clip against
-    // this bitmap and move the source back the same way.
-    Rect from = source_area.intersected(source.rect());
-    Point to = destination.translated(from.location() - source_area.location());
-    Rect onto = Rect::of(to, from.size()).intersected(rect());
-    if (onto.is_empty())
+    const CopyAxis columns = clip_copy(source_area.x, source_area.width, source.width(), destination.x, width());
+    const CopyAxis rows = clip_copy(source_area.y, source_area.height, source.height(), destination.y, height());
+    if (columns.length == 0 || rows.length == 0)
         return;
-    from = Rect::of(from.location().translated(onto.location() - to), onto.size());
 
     bool same = &source == this;
-    bool upwards = same && onto.top() > from.top();
-    for (int i = 0; i < onto.height; ++i) {
-        int row = upwards ? onto.height - 1 - i : i;
-        const uint32_t* src = source.scanline(from.top() + row) + from.left();
-        uint32_t* dst = scanline(onto.top() + row) + onto.left();
-        std::memmove(dst, src, static_cast<size_t>(onto.width) * 4);
+    bool upwards = same && rows.to > rows.from;
+    for (int i = 0; i < rows.length; ++i) {
+        int row = upwards ? rows.length - 1 - i : i;
+        const uint32_t* src = source.scanline(rows.from + row) + columns.from;
+        uint32_t* dst = scanline(rows.to + row) + columns.to;
+        std::memmove(dst, src, static_cast<size_t>(columns.length) * 4);
     }
 }
 
